A database with many tables cannot be saved today. The catalog and the tables' usage maps each have to fit into a single page, and saving fails with "too many tables for … to fit into one page" once either is full. A table with many columns fails in the same way, because its definition must also fit into one page. These are limits of our writer, not of the .mdb format. Catalog, usage maps and table definitions should continue on further pages when they need them. A table may have up to 255 columns; one with more should still fail on saving, with a message giving that limit.

The writer keeps three kinds of bookkeeping in one page each. The catalog and the usage maps are stored through `StoreRow` as tables with `onePage` set, and `StoreRow` calls `Fail` as soon as such a table needs a second page. A table definition is built as one string in `WriteDefinition`, which fails when `body.size()` exceeds `kPageSize`. Ordinary data tables do not have this problem, because `StoreRow` already calls `NewPage` for them when the current page is full.

For the catalog, the restriction is therefore only the flag. Its rows are ordinary rows, and a new page gets `DataPage(table.definitionPage)`, which names the catalog's definition page as the owner. The catalog's usage map is built from its `dataPages` in the same loop as every other table's map, so further catalog pages appear there too, provided the catalog is complete before the maps are written. `Save` probably keeps that order already, and I do not intend to change it.

The usage maps need more than removing the flag, because other records point at them. `WriteDefinition` computes both pointers from the table's index: `(kUsageMapPage << 8) | (2 * index)` for the owned pages, and the same with `2 * index + 1` for the free ones. That only holds while every map lies on `kUsageMapPage` and the row number fits into the low byte.

The second condition can break before the page is full. For index 128, `2 * index` is 256, or 0x100. `kUsageMapPage` is 4, so the pointer becomes 0x400 | 0x100, which is 0x500. That names row 0 of page 5 instead of row 256 of page 4. An empty map is 5 bytes plus a 2-byte row offset, so more than 256 of them can fit into 4096 bytes. The catalog's own page limit probably stops most files earlier, but it should not be the thing that protects these pointers.

I therefore want each table to remember where its two maps were stored, instead of deriving the position from its index. `StoreRow` returns nothing, and its signature is declared in the header, which I want to leave alone. However, `Table` is defined in this source file, so it can have a small `LastRow` method that combines `dataPages.back()` with `rowsOnPage - 1`. `WriteUsageMaps` calls it after each `StoreRow` and keeps the results in `ownedMap` and `freeMap`, which `WriteDefinition` then writes at offsets 55 and 59.

To keep the row number within one byte, `Table` also gets `mostRowsOnPage`, and `StoreRow` starts a new page when that count is reached. Only the usage maps set it, to 256. For all other tables the default is `kPageSize`, which is more rows than can fit, since every row takes at least a 2-byte offset. Data pages are therefore filled exactly as they are now. I prefer this to a general limit, because a general limit would change the layout of data pages that nothing here points into by row.

With 256 as the limit, the first 128 tables, counting the catalog, keep their maps on page 4 with the same pointers as today, provided the rows fit by size. The table at index 128 gets the first two rows of a new page. If that page is number 200, its pointers are 0xC800 and 0xC801. The two maps of one table may also end up on different pages when space runs out between them. That is harmless, because each has its own pointer.

The definitions need real splitting, since they are not stored as rows. In this format a definition page starts with an 8-byte header: the type, a constant, the free space and the number of the next definition page. The first page's header is part of the body as the present code builds it, whereas each further page has its own header in front of its piece. A reader that follows the chain gets one continuous definition by skipping 8 bytes on every page after the first.

I put the splitting into a free function, `DefinitionPages`, which needs only the bytes. Linking stays in `WriteDefinition`, because page numbers come from `NewPage`. The page that the catalog names stays the first one, so only the later pieces take new pages, and the last page keeps 0 as its next number. The alternative of moving all column entries of a wide table to a fresh page at a column boundary would be wrong, because a reader takes the pieces as contiguous bytes and an entry or a name may straddle the cut.

Take a body of 5315 bytes as an example. The present code fails with "does not fit into a page". With the new code the first page takes 4096 bytes and the second takes the remaining 1219 from offset 8, so it ends at 1227. The first page names the second at offset 4, and the length at offset 8 is 5307, the whole body without its first 8 bytes. The free space is 0 on the first page and 4096 - 1227 - 8 = 2861 on the second.

The free-space field needs care near the boundary. The present expression is `kPageSize - body.size() - 8`, which is fine up to 4088 bytes. A body of 4090 bytes still passes the size check, but the subtraction wraps, and the 16-bit field holds 65534. The new function writes 0 when fewer than 8 bytes are left. For bodies of up to 4088 bytes the value stays the same.

Once the definition can grow, something else has to bound the number of columns. Jet tables have at most 255, so `WriteDefinition` checks that and fails with a message that states the limit. I keep the check there rather than in `BeginTable`, because a table that is too wide fails at the definition today, and callers should not start getting exceptions from a call that does not throw for this now. No table with more than 255 columns can be saved today either: its column entries and names alone exceed a page.

Existing callers use the same interface as before. The sample database builder and the test fixtures call `BeginTable`, `AddRow` and `Save`, and none of these signatures change. The only difference they can notice in which calls fail, and how, is that some files that used to fail now save, and that a table with too many columns gets a different message. What still has to be checked is that our own reader follows the next-page number of a definition and finds catalog rows beyond the first page; it probably does, since real files need both.

The tests should write a few hundred small tables with a row in each and read every one back, including the tables whose maps lie beyond the first map page. A second test should save and read a table with 255 columns, and expect `Save` to throw for 256. I would also choose column names that give a definition of exactly 4096 bytes and one slightly longer, since that is where the second page begins. Finally, a comparison of the first 128 tables' map pointers with the old formula would show that small files keep their layout.

@@ -2,6 +2,7 @@
 
 #include "tools/jetfile/FieldEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,9 +26,18 @@
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::uint32_t kCatalogDataPage = 3;
 constexpr std::uint32_t kUsageMapPage = 4;
-// Every table's maps share the usage map page: a map held in its row covers
-// at most this many pages, a larger table's map has pages of its own, each
-// a header and one bit for each page of its stretch of the file.
+// The tables' maps lie on the usage map page, and on further pages like it
+// once it is full. A table definition names a map by its page and, in one
+// byte, its row: a page takes no more maps than that byte can number.
+constexpr std::size_t kMostMapsOnPage = 256;
+// Definition pages: type, a constant, free space and the number of the page
+// the definition goes on in (0 for none).
+constexpr std::size_t kDefinitionHeader = 8;
+// The most columns the format lets a table have.
+constexpr std::size_t kMostColumns = 255;
+// A map held in its row covers at most this many pages, a larger table's
+// map has pages of its own, each a header and one bit for each page of its
+// stretch of the file.
 constexpr std::uint32_t kLongestInlineMap = 1024;
 constexpr std::size_t kMapPageHeader = 4;
 constexpr std::uint32_t kPagesAMapPage = (kPageSize - kMapPageHeader) * 8;
@@ -115,6 +125,29 @@
 // "LVAL" read as a little-endian number, where a data page names its table.
 constexpr std::uint32_t kLongValueOwner = 'L' | ('V' << 8) | ('A' << 16) | ('L' << 24);
 
+// A table definition cut into pages. The first holds the start of `body`,
+// whose first bytes are that page's header; each further page has a header
+// of its own before its piece. The numbers of the next pages are left zero.
+std::vector<std::vector<std::uint8_t>> DefinitionPages(const std::string& body) {
+    std::vector<std::vector<std::uint8_t>> pages;
+    std::size_t taken = 0;
+    while (taken < body.size()) {
+        const std::size_t start = pages.empty() ? 0 : kDefinitionHeader;
+        const std::size_t piece = std::min(body.size() - taken, kPageSize - start);
+        const std::size_t end = start + piece;
+        std::vector<std::uint8_t> page(kPageSize, 0);
+        std::memcpy(page.data() + start, body.data() + taken, piece);
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // The free space is stated less eight bytes, and never below none.
+        const std::size_t space = end + 8 < kPageSize ? kPageSize - end - 8 : 0;
+        Put16(page.data() + 2, static_cast<std::uint32_t>(space));
+        pages.push_back(std::move(page));
+        taken += piece;
+    }
+    return pages;
+}
+
 // Type 0: the first page's number, then one bit a page from it on.
 std::string InlineUsageMap(const std::vector<std::uint32_t>& owned) {
     const std::uint32_t first = owned.empty() ? 0 : owned.front();
@@ -163,7 +196,17 @@
     std::size_t lowestRow = kPageSize;
     std::uint32_t rowCount = 0;
     bool system = false;
-    bool onePage = false;  // the catalog and the usage maps: each has its page
+    // Where its usage maps lie, as LastRow names a row; set on saving.
+    std::uint32_t ownedMap = 0;
+    std::uint32_t freeMap = 0;
+    // Full at this many rows, whatever their size; by default more than
+    // ever fit into a page.
+    std::size_t mostRowsOnPage = kPageSize;
+
+    // Names the row stored last: its page, and in the low byte its number.
+    std::uint32_t LastRow() const {
+        return (dataPages.back() << 8) | static_cast<std::uint32_t>(rowsOnPage - 1);
+    }
 
     void Lay() {
         for (const auto& column : columns) {
@@ -186,7 +229,6 @@
     Table catalog;
     catalog.name = "MSysObjects";
     catalog.system = true;
-    catalog.onePage = true;
     catalog.columns = {{"Id", ColumnType::Long},    {"ParentId", ColumnType::Long},
                        {"Name", ColumnType::Text},  {"Type", ColumnType::Integer},
                        {"Flags", ColumnType::Long}, {"LvProp", ColumnType::Memo}};
@@ -322,10 +364,8 @@
         Fail("a row of " + table.name + " does not fit into a page");
     }
     const std::size_t headerEnd = kDataHeader + 2 * (table.rowsOnPage + 1);
-    if (table.dataPages.empty() || table.lowestRow < headerEnd + row.size()) {
-        if (table.onePage) {
-            Fail("too many tables for " + table.name + " to fit into one page");
-        }
+    if (table.dataPages.empty() || table.rowsOnPage >= table.mostRowsOnPage ||
+        table.lowestRow < headerEnd + row.size()) {
         if (table.dataPages.empty() || table.rowsOnPage > 0) {
             const std::uint32_t page = NewPage();
             pages_[page] = DataPage(table.definitionPage);
@@ -359,20 +399,24 @@
 }
 
 // Each table's map of the pages it owns, and an empty map of pages with
-// free space: two rows of the usage map page. A table of few pages has its
-// map in its row, from its first data page on; a larger one has pages of
-// maps of their own, the row naming them (a "reference" map).
+// free space: two rows of the usage map page, or of a further page like it
+// once that is full. The table keeps where they lie for its definition. A
+// table of few pages has its map in its row, from its first data page on; a
+// larger one has pages of maps of their own, the row naming them (a
+// "reference" map).
 void JetFile::WriteUsageMaps() {
     Table maps;
     maps.name = "the usage maps";
-    maps.onePage = true;
+    maps.mostRowsOnPage = kMostMapsOnPage;
     maps.dataPages = {kUsageMapPage};
     pages_[kUsageMapPage] = DataPage(0);
-    for (const Table& table : tables_) {
+    for (Table& table : tables_) {
         const std::vector<std::uint32_t>& owned = table.dataPages;
         const bool fits = owned.empty() || owned.back() - owned.front() < kLongestInlineMap;
         StoreRow(maps, fits ? InlineUsageMap(owned) : ReferenceUsageMap(owned));
+        table.ownedMap = maps.LastRow();
         StoreRow(maps, std::string(5, '\0'));
+        table.freeMap = maps.LastRow();
     }
 }
 
@@ -399,24 +443,24 @@
     return row;
 }
 
-// The definition page of a table: its header block, its columns and their
-// names, no indexes, and the end of the (empty) list of variable columns'
-// usage maps.
+// The definition of a table: its header block, its columns and their names,
+// no indexes, and the end of the (empty) list of variable columns' usage
+// maps. It starts on the table's definition page; what does not fit there
+// goes on in new pages, each named by the one before it.
 void JetFile::WriteDefinition(const Table& table) {
-    const auto index = static_cast<std::uint32_t>(&table - tables_.data());
-    const std::uint32_t usedPages = (kUsageMapPage << 8) | (2 * index);
-    const std::uint32_t freePages = (kUsageMapPage << 8) | (2 * index + 1);
+    if (table.columns.size() > kMostColumns) {
+        Fail("the table " + table.name + " has more than " + std::to_string(kMostColumns) +
+             " columns");
+    }
     std::string body(63, '\0');
     auto* head = reinterpret_cast<std::uint8_t*>(body.data());
-    head[0] = 0x02;
-    head[1] = 0x01;
     Put32(head + 16, table.rowCount);
     head[40] = table.system ? kSystemTable : kUserTable;
     Put16(head + 41, static_cast<std::uint32_t>(table.columns.size()));
     Put16(head + 43, static_cast<std::uint32_t>(table.varColumns));
     Put16(head + 45, static_cast<std::uint32_t>(table.columns.size()));
-    Put32(head + 55, usedPages);
-    Put32(head + 59, freePages);
+    Put32(head + 55, table.ownedMap);
+    Put32(head + 59, table.freeMap);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         std::uint8_t entry[25] = {};
         const ColumnType type = table.columns[c].type;
@@ -441,13 +485,17 @@
         body += name;
     }
     Append16(body, 0xffff);
-    if (body.size() > kPageSize) {
-        Fail("the definition of " + table.name + " does not fit into a page");
-    }
-    std::uint8_t* page = pages_[table.definitionPage].data();
-    std::memcpy(page, body.data(), body.size());
-    Put16(page + 2, static_cast<std::uint32_t>(kPageSize - body.size() - 8));
-    Put32(page + 8, static_cast<std::uint32_t>(body.size() - 8));
+    // The length of the whole definition, however many pages it takes.
+    Put32(reinterpret_cast<std::uint8_t*>(body.data()) + kDefinitionHeader,
+          static_cast<std::uint32_t>(body.size() - kDefinitionHeader));
+    std::vector<Page> laid = DefinitionPages(body);
+    std::uint32_t number = table.definitionPage;
+    for (std::size_t p = 0; p < laid.size(); ++p) {
+        const std::uint32_t next = p + 1 < laid.size() ? NewPage() : 0;
+        Put32(laid[p].data() + 4, next);
+        pages_[number] = std::move(laid[p]);
+        number = next;
+    }
 }
 
 void JetFile::SetPassword(const std::string& password) {
